When the process has no file descriptors or memory left, opening a session's legacy dashboard file fails, and the program treats that failure as if the file did not exist. A load then answers the default document, and a change sent by a page is applied to the default and stored. From then on the stored entry answers, so the user's real document is never imported. Loading a session and storing changes to it should fail with a retryable error in that situation and store nothing. Missing files, links and denied permissions should keep counting as no legacy document.

The legacy reader opens the folder below the data folder first and then the file inside it. Both opens are handled the same way today: if `opened` holds an error, or if `document` is not valid, the function returns `std::nullopt`. The comment beside the second open says so explicitly, since any failure to open counts as no legacy document. That is right for a name that is not there, for a link refused by `O_NOFOLLOW` and for a denied permission, which the comment names as a deliberate case.

It is wrong for one group of failures. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system had nothing left to open the file with. They tell nothing about the file, which may be in its place and perfectly readable a second later. Turning them into `std::nullopt` makes a passing condition look like a lasting fact.

The consequence is lasting too. In `load_app_state`, an empty result leads straight to `default_app_state()`, and the page shows an empty dashboard. The page's next save creates a stored entry, and a readable stored entry is returned before the legacy file is looked at. The same function already refuses to answer the default after a failed database read, and the documented reason is exactly this: the page's next save would overwrite the real document.

`store_app_state_changes` gets there without a second step. Suppose the legacy file holds `{"title":"old"}`, nothing is stored, and a page sends the patch `{"sound":"a.mp3"}` while the process is at its descriptor limit. Under the present lines the open fails with `EMFILE`, `app_state_when_nothing_stored` answers the default document, and what gets stored is the default plus `sound`. The title is missing, and the file that holds it is not consulted again. Under the new lines the rewrite fails with the system's text for `EMFILE` and stores nothing. When the same patch is sent again once a descriptor is free, it gives `{"title":"old","sound":"a.mp3"}`.

So the reader has to tell the two groups apart. I put the decision in one small function, `nothing_opened`, which takes the error code of a failed open and answers either an error or `std::nullopt`. Both opens go through it, because a shortage can strike at the folder as easily as at the file, and handling only the second would leave the more likely failure point as it is. The folder's error already arrives as a `std::error_code`. For the file I build one from `errno` directly after the open, before any other call can overwrite it.

The list of codes is deliberately short. I considered reversing the rule, so that only `ENOENT` counts as absent and everything else is an error. That would turn a planted link or an unreadable folder into a session that never loads, and the present comments clearly want those skipped. Descriptors and memory are the conditions that pass by themselves, so failing on them costs the user a retry and not a dashboard.

The error also has to be recognisable, because the patching side treats failures differently from the loading side. When it looks for a starting document, a file that is a folder, is not valid UTF-8 or does not parse counts as absent, and that is documented behaviour which I want to keep. An `AppError` made by `io_from_errno` carries no reason that would separate a shortage from those cases, and comparing display texts is what the `Reason` enum exists to avoid. I therefore use `fail_message` with `AppError::Reason::Busy`, whose meaning includes that trying again later may succeed. The text stays the system's own, from `errno_text`.

`app_state_when_nothing_stored` returns a plain `Json`, so it has no way to report anything, and changing its signature would reach into other files. I move its body into an internal `starting_document` that returns `Result<Json>`, passes a `Busy` failure on, and turns the other failures into the default as before. The public function then wraps it and falls back to the default on an error, so its answers are the same as today. It stores nothing itself, which makes that fallback much less harmful than it is inside the rewrite.

Inside the `kv_rewrite` callback, `starting_document` is unwrapped with `TRY`. The callback already returns `Result<Json>`, and a failed callback is documented to store nothing and to become the answer of the rewrite. A session that has a readable stored entry never reaches the legacy file, so a shortage cannot make its patches fail at this point.

`load_app_state` needs no new logic. It already applies `TRY` to the reader, so the new error travels to the caller by itself. I only add a comment there, since the reason for failing is easy to miss at a line that looks routine. The file stays where it is, because the unlink comes after a successful put.

What remains to be checked is how callers treat the new failure. A route probably answers `Busy` as something to try again, and whatever keeps unsaved changes probably holds on to them after a failed store. If either of them handles only database errors that way, that is a follow-up on their side. Even then, a refused change is better than a stored one that hides the user's document.

A test should write a legacy file, use up the process's descriptors under a lowered `RLIMIT_NOFILE`, and expect `load_app_state` to fail with `Busy` while the file is still there. After the descriptors are released, the same call should return the file's document. A second test should do this for `store_app_state_changes` and check that no entry exists after the failure and that the retried patch lands on the legacy document. A third should pin down that a missing file and a symbolic link still give the default, so that nobody widens the list of codes by accident.

@@ -3,7 +3,9 @@
  * key. Reads fall through three sources in order: the stored entry, a legacy JSON file below the
  * data folder, and a built-in default. Loading moves a legacy file into the store and then removes
  * it, while patching only reads the file to get a starting document. Both go through the same
- * link-refusing reader, so they accept the same files.
+ * link-refusing reader, so they accept the same files. When the process is too short of descriptors
+ * or memory to open the file, both fail instead of going on from the default: the file may well be
+ * there, and an entry stored in its place would hide it for good.
  */
 #include "shell/dashboard_state.hpp"
 
@@ -41,6 +43,24 @@
     std::string text;
 };
 
+// Whether an open failed for want of descriptors or memory. Such a failure passes and tells
+// nothing of the file, unlike a missing name, a link or a denied permission.
+bool is_shortage(std::error_code const& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory;
+}
+
+// What a failed open of the legacy file, or of the folder that holds it, amounts to: no legacy
+// document, except that a shortage is an error. Its reason is Busy, since trying again later may
+// succeed, and starting_document tells it from the other errors by that reason.
+Result<std::optional<LegacyDocument>> nothing_opened(std::error_code const& error)
+{
+    if (is_shortage(error))
+        return fail_message(errno_text(error.value()), AppError::Reason::Busy);
+    return std::nullopt;
+}
+
 Result<std::string> read_descriptor(int fd)
 {
     auto text = TRY(read_remaining(fd));
@@ -64,14 +84,14 @@
     auto name = relative.filename().string();
     auto opened = open_folder_beneath(data_dir, relative.parent_path(), FolderUse::List);
     if (!opened)
-        return std::nullopt;
+        return nothing_opened(opened.error());
     auto folder = std::move(*opened);
     // O_NONBLOCK keeps a FIFO under this name from blocking the open; the regular-file check below
-    // then skips it. Any failure to open, a denied permission included, counts as no legacy
-    // document.
+    // then skips it. A failure to open, a denied permission included, counts as no legacy
+    // document unless it comes from a shortage.
     FileDescriptor document(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!document.valid())
-        return std::nullopt;
+        return nothing_opened(std::error_code(errno, std::generic_category()));
     struct stat info { };
     if (::fstat(document.get(), &info) != 0)
         return fail(AppError::io_from_errno(errno));
@@ -85,17 +105,29 @@
     return LegacyDocument { std::move(folder), std::move(name), std::move(text) };
 }
 
-}
-
-Json app_state_when_nothing_stored(std::filesystem::path const& data_dir, std::string const& session_id)
-{
-    // Errors and unparsable text end in the default document here, whereas load_app_state returns
-    // them to its caller.
+// The document a session without a stored entry starts from: its legacy document, else the
+// default one. A legacy file that does not read or parse counts as absent here, whereas
+// load_app_state returns those errors to its caller. A shortage is an error here too, because
+// the file was never looked at.
+Result<Json> starting_document(std::filesystem::path const& data_dir, std::string const& session_id)
+{
     auto legacy = read_legacy_document(data_dir, legacy_state_file(data_dir, session_id));
+    if (!legacy && legacy.error().is(AppError::Reason::Busy))
+        return fail(std::move(legacy).error());
     if (!legacy || !*legacy)
         return default_app_state();
     auto value = parse_json((*legacy)->text);
     return value ? std::move(*value) : default_app_state();
+}
+
+}
+
+Json app_state_when_nothing_stored(std::filesystem::path const& data_dir, std::string const& session_id)
+{
+    // A plain document cannot report a shortage, so that ends in the default document here as
+    // well. Nothing is stored by this function, so the legacy file still answers later.
+    auto document = starting_document(data_dir, session_id);
+    return document ? std::move(*document) : default_app_state();
 }
 
 Json default_app_state()
@@ -136,6 +168,9 @@
     if (!stored && is_database_read_failure(stored.error()))
         return fail(std::move(stored).error());
 
+    // A shortage while opening the file fails the load, as a failed database read does: if the
+    // default were answered, the page's next save would store an entry that hides the legacy
+    // document.
     auto legacy = TRY(read_legacy_document(data_dir, legacy_state_file(data_dir, session)));
     if (!legacy)
         return default_app_state();
@@ -164,7 +199,9 @@
     std::string const& session_id, std::span<Json const> patches)
 {
     return store::kv_rewrite(store, APP_STATE_NAMESPACE, session_id, [&](std::optional<Json> stored) -> Result<Json> {
-        auto document = stored ? std::move(*stored) : app_state_when_nothing_stored(data_dir, session_id);
+        // Without a starting document the rewrite fails and stores nothing, so that the patches
+        // never land on the default while a legacy document may be waiting.
+        auto document = stored ? std::move(*stored) : TRY(starting_document(data_dir, session_id));
         // Each patch sees the result of the one before, so {"a":1} followed by {"a":2} leaves a at
         // 2. With no patches, the starting document itself is the result.
         for (auto const& patch : patches)
